On the outputs overview page, a block's caption shows the text of its CHANNEL, but only as it stood when the language texts were last set. If CHANNEL changes while the page is open, or the page is fully refreshed with other values, the caption keeps naming the old channel beside the new output values, which misleads whoever reads the table. The caption should follow the block's CHANNEL, both on a change notice for that element and on a full refresh. Captions without "%d", and blocks without a CHANNEL element, should stay as they are today.

OverviewSetLanguage reads each block's caption, replaces "%d" with a space plus the channel text, and writes the result back into the same label. That overwrites the only copy of the pattern the page holds. UpdateParameterCtl acts on the selector element only and returns for every other name, so a CHANNEL notice gets nothing beyond the base handling. UpdateAllParameterCtls sets the rows to the plain type and leaves the captions alone. The caption is therefore a snapshot from the last language setup.

Calling OverviewSetLanguage again on a CHANNEL notice is the obvious fix, but it does not work. Take a caption pattern "AI%d" and a channel text "Density". Language setup turns the label into "AI Density". When the channel becomes "Concentration", a second call looks for "%d" in "AI Density", finds none and leaves the label unchanged. The pattern has to survive the first replacement.

I considered fetching the dictionary texts again through the base InitLanguageDependedControls. That needs a language id, which a change notice does not carry, and it would redo the texts of the whole page for one block. Searching the label for the old channel text is worse, because the notice brings only the new value and a channel text may also occur elsewhere in the caption. Keeping the pattern next to the label is simpler. A small file-local class, BlockCaption, derives from ui::Label and adds one string, so the page's declaration stays as it is, and lookups by name still find a label.

OverviewSetLanguage then does two things per block: it stores the current caption as the pattern and completes the caption from it. This relies on the base having just put the dictionary text into the label, which the present code needs as well, since otherwise there would be no "%d" to replace. The completion itself moves into CompleteCaption, which always starts from the stored pattern and so can run any number of times. With the example above, language setup still gives "AI Density", and the later CHANNEL change now gives "AI Concentration".

UpdateParameterCtl compares the element's name with the CHANNEL path of blocks 1 to 8 and completes only the matching caption. The paths come from the same prefix functions that the lookup uses, so a totaliser block is matched by its TOT path and not by an AI one. Building up to eight short strings per notice is a small cost, and a table of paths would be one more thing to keep in step. The selector branch behaves as before: nonzero shows the four captions of blocks 5 to 8, and zero hides them.

The full refresh needs the same treatment, because a data set that changes as a whole probably arrives as one refresh and not as a notice per element. After the rows get their plain type, all eight captions are completed again. A refresh may run before the language texts are set. The stored pattern is then still empty, and CompleteCaption returns before it touches the context, so the label keeps the text it was placed with.

The other cases keep today's results. A block whose CHANNEL element is missing keeps its caption as the dictionary has it, "%d" included. A pattern without "%d" comes out of the replacement unchanged, so writing it back does no harm. A language change stores the new pattern first, so later channel changes use the new language's caption.

A test should open the page, change one AI block's CHANNEL and expect the new text in that caption and no change in the others. It should do the same for block 4 or 8, to pin the TOT path. Two changes in a row show that the pattern survives, and going back to the first channel should restore the first caption exactly. Another case should change CHANNEL values without single notices, run a full refresh and expect every caption to match its channel. A CHANNEL notice should also leave the visibility of the captions of blocks 5 to 8 as it was.

@@ -3,8 +3,9 @@
  * and 8. Each block has its output value and status quality as read-only rows, and AI blocks also
  * have their simulation switch. Heading and block caption labels are placed with their own names
  * as captions. At language setup, each block caption gets the text of its CHANNEL choice in place
- * of "%d". The selector element shows or hides the captions of blocks 5 to 8, and a full refresh
- * sets every row to the plain type.
+ * of "%d"; a change of the CHANNEL and a full refresh put the current text there. The selector
+ * element shows or hides the captions of blocks 5 to 8, and a full refresh sets every row to the
+ * plain type.
  */
 #include "pages/measurement/ctlMeasOutOView.h"
 
@@ -58,6 +59,38 @@
 // example, n = 4 gives "lblTOT4" and the Totaliser prefix for block 4 followed by "CHANNEL".
 bool IsTotaliser(int16_t n) { return n == 4 || n == 8; }
 
+// A block's caption label. It keeps the text with its "%d", so that the caption can be completed
+// again when the block's channel changes.
+class BlockCaption : public ui::Label {
+public:
+    std::string Pattern;  // "" until the language texts are set
+};
+
+P<BlockCaption> FindCaption(ctlMeasOutOView& page, int16_t n) {
+    return std::dynamic_pointer_cast<BlockCaption>(
+        page.Controls().Find((IsTotaliser(n) ? "lblTOT" : "lblAI") + std::to_string(n)));
+}
+
+std::string ChannelPath(int16_t n) {
+    return (IsTotaliser(n) ? GetTOTBlockPrefix(n) : GetAIBlockPrefix(n)) + "CHANNEL";
+}
+
+// Writes block n's caption from its pattern and the current text of its CHANNEL.
+void CompleteCaption(ctlMeasOutOView& page, int16_t n) {
+    const auto caption = FindCaption(page, n);
+    if (!caption || caption->Pattern.empty()) return;
+    // A missing CHANNEL leaves the block's caption as the dictionary has it.
+    const auto& params = com::Deref(com::Deref(page.GetContext()).Parameters());
+    const auto channel = std::dynamic_pointer_cast<clsDataElement>(params.Find(ChannelPath(n)));
+    if (!channel) return;
+    // The CHANNEL's transient value is taken as an index into its value list, and the entry
+    // found there becomes the caption text.
+    const std::string text = channel->GetStrValueFromIdxList(com::CLng(channel->TransientValue));
+    // The text goes in with a leading space, so "%d" becomes " " plus the channel text. A
+    // pattern holding no "%d" is shown unchanged.
+    caption->Caption(com::vb::Replace(caption->Pattern, "%d", " " + text));
+}
+
 }  // namespace
 
 ctlMeasOutOView::ctlMeasOutOView()
@@ -67,7 +100,7 @@
     PlaceForm(*this, kTemplate);
     Place<ui::Line>("Line1");
     for (const char* heading : kHeadings) Place<ui::Label>(heading)->Caption(heading);
-    for (const char* caption : kCaptions) Place<ui::Label>(caption)->Caption(caption);
+    for (const char* caption : kCaptions) Place<BlockCaption>(caption)->Caption(caption);
     // Rows are placed after the line and the labels; the heading and caption labels start with
     // their own names as text.
     PlaceForm(*this, kRows);
@@ -82,30 +115,26 @@
 
 void ctlMeasOutOView::OverviewSetLanguage() {
     Trace("OverviewSetLanguage", "");
-    const auto& params = com::Deref(com::Deref(GetContext()).Parameters());
     for (int16_t n = 1; n <= 8; ++n) {
-        // A missing caption or CHANNEL leaves that block's caption as the dictionary has it.
-        const auto caption = std::dynamic_pointer_cast<ui::Label>(
-            Controls().Find((IsTotaliser(n) ? "lblTOT" : "lblAI") + std::to_string(n)));
-        const auto channel = std::dynamic_pointer_cast<clsDataElement>(
-            params.Find((IsTotaliser(n) ? GetTOTBlockPrefix(n) : GetAIBlockPrefix(n)) + "CHANNEL"));
-        if (!caption || !channel) continue;
-        // The CHANNEL's transient value is taken as an index into its value list, and the entry
-        // found there becomes the caption text.
-        const std::string text = channel->GetStrValueFromIdxList(com::CLng(channel->TransientValue));
-        // The text goes in with a leading space, so "%d" becomes " " plus the channel text. A
-        // caption holding no "%d" is left unchanged.
-        caption->Caption(com::vb::Replace(caption->Caption(), "%d", " " + text));
+        // The base has just set the dictionary's text, which still holds its "%d".
+        if (const auto caption = FindCaption(*this, n)) caption->Pattern = caption->Caption();
+        CompleteCaption(*this, n);
     }
 }
 
 void ctlMeasOutOView::UpdateParameterCtl(const P<rt::IPrivateDataElement>& element) {
     NavigablePage::UpdateParameterCtl(element);
     const auto el = std::dynamic_pointer_cast<clsDataElement>(element);
-    if (!el || el->Name != BlockTabStrip::kSelectorPath) return;
+    if (!el) return;
+    // The CHANNEL of a block completes that block's caption anew.
+    for (int16_t n = 1; n <= 8; ++n) {
+        if (el->Name != ChannelPath(n)) continue;
+        CompleteCaption(*this, n);
+        return;
+    }
+    if (el->Name != BlockTabStrip::kSelectorPath) return;
     // Any nonzero selector value shows the four captions of blocks 5 to 8, and zero hides them;
-    // their rows are not touched here. Any other element ends the method once the base has handled
-    // it.
+    // their rows are not touched here.
     const bool manufacturer = com::CLng(el->TransientValue) != 0;
     for (const char* caption : kManufacturerCaptions) Controls().Item(caption)->Visible(manufacturer);
 }
@@ -117,6 +146,8 @@
     for (const auto& control : Controls())
         if (auto row = std::dynamic_pointer_cast<platform::ctl::ctlParameter>(control))
             row->ControlType(platform::ctl::kRowPlain);
+    // The channels may have changed without a notice of their own.
+    for (int16_t n = 1; n <= 8; ++n) CompleteCaption(*this, n);
 }
 
 }  // namespace dtm
